The tests for the objective planners check several shared helpers mainly through complete planning runs, so a failure does not show which rule broke. We want direct checks with valid input for slot states, border-list appending, candidate filtering and ranking, rising detection and strength, the five-castle choices, ranked and packed province lists, road neighbours by province and owner, the first free slot for a province objective, and the Honganji's best-castle pick. Order, entry counts and none values should be pinned where they matter. Existing checks must stay as strict, and game code must not change.

The planner tests describe behaviour at the level of a finished plan: a clan is set up, a planner runs, and the objective slots are compared. That is the right level for the planners, but it makes them weak evidence for the helpers underneath. When a slot holds the wrong castle, the cause can be the filter, the ranking, the draw or the slot search. I want the helper rules stated where a failure names the broken one.

The helpers are declared in `ai_objective_planners.h` with precise contracts, such as "equals in list order" or "1 when a slot was free, 0 when none was". I take those contracts as the source of the expectations, together with world setups that the planner tests already use. I avoid helpers whose declaration leaves a return value or a flag open to interpretation, because a guessed expectation is worse than a missing one.

The slot helpers are the simplest case. The values -1 and 999 both mean that no castle is held, but only -1 is free. Castle 0 is a real castle, so it must count as taken. With the slots `{-1, 5, -1, 999, -1, -1, 7}`, counting from 0 to 6 gives 4 and counting from 1 to 5 gives 3. Counting slot 3 alone gives 0, which separates closed from free.

Appending border lists matters because the start position is an argument. I begin at position 1 with a marker value of 77 in position 0. Two land castles then bring the count to 3, one sea castle brings it to 4, and an empty abandoned-route list leaves it at 4. A helper that restarted at 0 would overwrite the marker.

For the candidate filter I use one list that mixes every reason for rejection: a camp member, a clan in no enemy camp, plan clan A, plan clan B and a province without target rank. From `{q, b, a2, m, p, n, a1}` the result is `{q, a2, a1}` when plan clan B is kept and `{a2, a1}` when it is dropped. Listing `a2` before `a1` makes the order visible, since sorting by castle number would give a different answer. A count of 4 must leave `a1` out.

Ranking needs equal castles, otherwise the attack score hides the tie rule. All four castles have the same worth, level and owner, and each draw is scripted to 7. The list `{a2, b2, a1, b1}` becomes `{b2, b1, a2, a1}` when province 3 has the better holdings rank. Target ranks point the other way in that case, so it also proves which rank decides. With no holdings rank the same list becomes `{a2, a1, b2, b1}`, and the number of draws equals the count passed.

The rising tests need generals placed at castles. Today `NoTargetRisingsNextToTheClan` does this with a local lambda called `rising`, which captures its world and returns early for 0 soldiers. I move that code into the fixture as `Rising`, with the world as a parameter. The existing call for `h1` with 500 soldiers of kind 4 still creates one general with the same three field values, and 0 soldiers still creates nobody. Copying the lambda into three more tests would be the alternative, and the copies could drift apart.

Detection has two independent axes, the kind of the rising and the scope of the search. Kinds 4 and 5 are religious risings and kind 3 is an ordinary one. Castle `b` shares province 1 with castle `a` but has no general, so the province test answers 1 where the castle test for `b` answers 0. That pair catches a castle test that accidentally looks at the whole province.

For strength I do not write down an absolute number, because the declaration names a force without giving its formula. Identical generals at identical castles give a sound relation instead: the land and abandoned-route scores must be twice the sea score, and a castle off the border lists scores 0. The sea score must also be above 0, since otherwise the doubling would hold trivially. This keeps the test valid if the force formula is tuned later.

The choosers return five places, so I offer six religious risings. Soldiers of 300, 600, 100, 500, 200 and 400 must give the castles with 600, 500, 400, 300 and 200, and the weakest falls out. A count of 2 leaves three places at -1. For the Honganji's castles I include a stronger castle of another clan, so that an owner check that goes missing puts that castle first.

The province lists have opposite rules about the tail. The ranked list leaves positions past the ranked provinces as the caller set them, whereas the packed list ends in 255. I fill the first with 77 and compare all 65 entries of both. Province 0 appears in the packing test, because treating it as empty is an easy mistake. For neighbours, two provinces and two owners show that both arguments restrict the result, and a castle without a road stays out.

A province objective belongs in slots 1 to 5 only. With slots 1 and 2 closed it must land in slot 3, and with only slots 0 and 6 free the answer is 0 and nothing moves. The subtle case is a province with no enemy neighbour while slots are free: the documented answer is 1, although no objective is written. I mark slots as closed rather than filling them with arbitrary castle numbers, because a staging step could probably free an objective that it cannot reach.

For the best-castle pick I reuse the worth and level of the Honganji planner test, where such a castle is known to score above 0 and walls of 200 bring it to 0 or below. Two equal castles in both orders pin "the first of equals": `{e2, e1}` gives `e2` and `{e1, e2}` gives `e1`. Entries of -1 must cost no draw, which the draw counter shows. An empty list gives -1 with 0 draws.

I also considered adding more cases to the existing planner tables. That would multiply large setups and still report a failure only as a wrong slot. Small tests beside the planners that depend on each helper are easier to read, and the opening comment should mention them. The one assumption still to check by running is that equal `Bare` castles score equally in each mode used; the existing comment on equal scores makes that very likely.

@@ -1,8 +1,9 @@
 // The objective planners on small road fixtures with the real staging searches: the planners
 // by war stance (filling, reordering, closing), the attack-score order of a province's ports,
 // the target-province pick, the planner of a clan without an enemy on its border (risings,
-// defence scores, the provinces by planning mode) and the Honganji's planner. Draws are
-// scripted and counted where a planner draws.
+// defence scores, the provinces by planning mode) and the Honganji's planner. The helpers the
+// planners share (slots, border lists, candidates, risings, province lists, the best castle)
+// are also tested on their own. Draws are scripted and counted where a planner draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,67 @@
         c.level = level;
         return s;
     }
+    // A free rising general of the kind (3 an uprising, 4 or 5 a religious one) with his
+    // soldiers at the castle; nobody for 0 soldiers.
+    static void Rising(FixtureWorld& w, int16_t at, int8_t kind, int soldiers)
+    {
+        if (soldiers == 0) return;
+        const int16_t g = w.AddGeneral(CLAN_NONE, "門", "徒");
+        w.general(g).special = kind;
+        w.general(g).homeCastle = at;
+        w.general(g).heishi = static_cast<uint16_t>(soldiers);
+    }
+    // The border lists emptied, then filled with the given castles.
+    static void Borders(std::initializer_list<int16_t> land, std::initializer_list<int16_t> sea = {},
+                        std::initializer_list<int16_t> haijou = {})
+    {
+        for (int i = 0; i < BORDER_END; ++i) g_CommandWork.bushoListA[i] = -1;
+        Border_Set(BORDER_LAND_FIRST, land);
+        Border_Set(BORDER_SEA_FIRST, sea);
+        Border_Set(BORDER_HAIJOU_FIRST, haijou);
+    }
+    // A castle list of 600 entries: the given castles, then -1.
+    static std::vector<int16_t> Padded(std::vector<int16_t> castles)
+    {
+        castles.resize(600, -1);
+        return castles;
+    }
     static int PartnerPlans()
     {
         return static_cast<int>(std::count(g_StagingDouble.calls.begin(), g_StagingDouble.calls.end(), "PartnerPlan"));
     }
 };
+
+TEST_F(ObjectivePlanners, SlotsAreFreeClosedOrTaken)
+{
+    const struct {
+        int16_t slot;
+        int castle;
+    } slots[] = {{-1, 0}, {999, 0}, {0, 1}, {599, 1}};
+    for (const auto& c : slots) EXPECT_EQ(WarPlan_SlotCastle_Test(c.slot), c.castle) << c.slot;
+
+    FixtureWorld w;
+    const uint8_t own = w.AddClan("自", Bare(w, 1, "自"));
+    Slots_Set(own, {-1, 5, -1, 999, -1, -1, 7});
+    const struct {
+        int first, last, free;
+    } ranges[] = {{0, 6, 4}, {1, 5, 3}, {0, 0, 1}, {1, 1, 0}, {3, 3, 0}};
+    for (const auto& c : ranges)
+        EXPECT_EQ(WarPlan_FreeSlots_Count(own, c.first, c.last), c.free) << c.first << ".." << c.last;
+}
+
+TEST_F(ObjectivePlanners, BorderListsAreAppendedOneAfterTheOther)
+{
+    Borders({11, 12}, {13});
+    std::vector<int16_t> out(600, 77);
+    int16_t n = WarPlan_BorderList_Append(BORDER_LAND_FIRST, BORDER_SEA_FIRST, out, 1);
+    EXPECT_EQ(n, 3);
+    n = WarPlan_BorderList_Append(BORDER_SEA_FIRST, BORDER_HAIJOU_FIRST, out, n);
+    EXPECT_EQ(n, 4);
+    n = WarPlan_BorderList_Append(BORDER_HAIJOU_FIRST, BORDER_END, out, n);
+    EXPECT_EQ(n, 4) << "an empty list appends nothing";
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{77, 11, 12, 13}));
+}
 
 // Own castle o (province 1, main castle) next by road to the enemy leader's castles a, c
 // (province 2, levels 2 and 0), b (province 3, level 5), a camp member's castle m (province 2)
@@ -185,6 +242,48 @@
         for (int x : c.want) want.push_back(t[x]);
         want.push_back(-1);
         EXPECT_EQ(Objectives(own), want);
+    }
+}
+
+// In province 2 castles a1, a2 of an enemy camp's leader, m of a member of that camp, n of a
+// clan in no enemy camp, p and q of plan clans A and B; castle b of the leader in province 3,
+// which has no target rank.
+TEST_F(ObjectivePlanners, CandidateFilterKeepsLeadersCastlesInTargetProvinces)
+{
+    FixtureWorld w;
+    const int16_t o = Bare(w, 1, "自"), a1 = Bare(w, 2, "甲"), a2 = Bare(w, 2, "乙"), m = Bare(w, 2, "丙"),
+                  n = Bare(w, 2, "丁"), p = Bare(w, 2, "戊"), q = Bare(w, 2, "己"), b = Bare(w, 3, "庚");
+    const uint8_t own = w.AddClan("自", o), lead = w.AddClan("敵", a1), member = w.AddClan("従", m);
+    w.AddClan("他", n);
+    const uint8_t planA = w.AddClan("和", p), planB = w.AddClan("睦", q);
+    w.Own(a2, lead);
+    w.Own(b, lead);
+    Daimyouke& d = w.clan(own);
+    d.enemyCamp[lead] = lead;
+    d.enemyCamp[member] = lead;
+    d.enemyCamp[planA] = planA;
+    d.enemyCamp[planB] = planB;
+    d.planClanA = static_cast<int8_t>(planA);
+    d.planClanB = static_cast<int8_t>(planB);
+    d.hyoutekiKuni[2].mark = 0;
+    d.hyoutekiKuni[3].mark = 255;
+    struct Case {
+        const char* what;
+        int16_t count;
+        bool dropB;
+        std::vector<int16_t> want;
+    };
+    const Case cases[] = {
+        {"plan clan B kept", 7, false, {q, a2, a1}},
+        {"plan clan B left out too", 7, true, {a2, a1}},
+        {"only the first four castles", 4, true, {a2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> list = Padded({q, b, a2, m, p, n, a1});
+        const int16_t kept = WarPlan_Candidates_Filter(own, c.count, list, c.dropB);
+        ASSERT_EQ(kept, static_cast<int16_t>(c.want.size()));
+        EXPECT_EQ(std::vector<int16_t>(list.begin(), list.begin() + kept), c.want);
     }
 }
 
@@ -226,6 +325,43 @@
     }
 }
 
+// Castles a1, a2 (province 2) and b1, b2 (province 3) of equal scores next to own castle o.
+TEST_F(ObjectivePlanners, CandidateRankByProvinceThenListOrderOfEquals)
+{
+    FixtureWorld w;
+    const int16_t o = Bare(w, 1, "自"), a1 = Bare(w, 2, "甲"), a2 = Bare(w, 2, "乙"), b1 = Bare(w, 3, "丙"),
+                  b2 = Bare(w, 3, "丁");
+    const uint8_t own = w.AddClan("自", o), lead = w.AddClan("敵", a1);
+    for (int16_t t : {a2, b1, b2}) w.Own(t, lead);
+    for (int16_t t : {a1, a2, b1, b2}) w.Road(o, t, 10);
+    Daimyouke& d = w.clan(own);
+    d.enemyCamp[lead] = lead;
+    d.hyoutekiKuni[2].mark = 0;
+    d.hyoutekiKuni[3].mark = 1;
+    Daimyouke_WorkLists_Build(own);
+    struct Case {
+        const char* what;
+        uint8_t holdings2, holdings3;  // holdings ranks of provinces 2 and 3 (255 none)
+        int16_t count;
+        std::vector<int16_t> want;
+    };
+    const Case cases[] = {
+        {"holdings ranks go before target ranks", 1, 0, 4, {b2, b1, a2, a1}},
+        {"no holdings rank: target ranks", 255, 255, 4, {a2, a1, b2, b1}},
+        {"only the first three castles", 1, 0, 3, {b2, a2, a1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.kuniJuuyou[2].mark = c.holdings2;
+        d.kuniJuuyou[3].mark = c.holdings3;
+        std::vector<int16_t> out(600, 77);
+        Draws(std::vector<int>(10, 7));
+        EXPECT_EQ(WarPlan_Candidates_Rank(own, c.count, Padded({a2, b2, a1, b1}), out), c.count);
+        EXPECT_EQ(out, Padded(c.want));
+        EXPECT_EQ(Random_DrawCount(), static_cast<uint32_t>(c.count)) << "one draw per castle";
+    }
+}
+
 // Castles s0..s3 of one province scored in mode 1: the draws alone tell them apart.
 TEST_F(ObjectivePlanners, AttackScoreOrderByScoreThenCastleNumberOneDrawEach)
 {
@@ -382,6 +518,51 @@
     }
 }
 
+// Religious risings at a (province 1, kind 4) and c (province 2, kind 5), an uprising at e
+// (province 3); nobody at b (province 1) and f (province 4).
+TEST_F(ObjectivePlanners, RisingsFoundByKindAtTheCastleAndInTheProvince)
+{
+    FixtureWorld w;
+    const int16_t a = Bare(w, 1, "甲"), b = Bare(w, 1, "乙"), c = Bare(w, 2, "丙"), e = Bare(w, 3, "丁"),
+                  f = Bare(w, 4, "戊");
+    Rising(w, a, 4, 100);
+    Rising(w, c, 5, 100);
+    Rising(w, e, 3, 100);
+    const struct {
+        int16_t castle;
+        int religious, uprising;
+    } castles[] = {{a, 1, 0}, {b, 0, 0}, {c, 1, 0}, {e, 0, 1}, {f, 0, 0}};
+    for (const auto& s : castles) {
+        EXPECT_EQ(Siro_IkkouIkkiBusho_Test(s.castle), s.religious) << s.castle;
+        EXPECT_EQ(Siro_IkkiBusho_Test(s.castle), s.uprising) << s.castle;
+    }
+    const struct {
+        uint8_t kuni;
+        int religious, uprising;
+    } provinces[] = {{1, 1, 0}, {2, 1, 0}, {3, 0, 1}, {4, 0, 0}};
+    for (const auto& p : provinces) {
+        EXPECT_EQ(Kuni_IkkouIkkiBusho_Test(p.kuni), p.religious) << int{p.kuni};
+        EXPECT_EQ(Kuni_IkkiBusho_Test(p.kuni), p.uprising) << int{p.kuni};
+    }
+}
+
+// The same religious rising at four castles: the border kind alone tells their scores apart.
+TEST_F(ObjectivePlanners, RisingForceTimesTheBorderKind)
+{
+    FixtureWorld w;
+    const int16_t o = Bare(w, 1, "自"), land = Bare(w, 2, "陸"), sea = Bare(w, 2, "海"), beyond = Bare(w, 2, "奥"),
+                  off = Bare(w, 2, "外");
+    const uint8_t own = w.AddClan("自", o);
+    for (int16_t s : {land, sea, beyond, off}) Rising(w, s, 4, 400);
+    Borders({land}, {sea}, {beyond});
+    const double once = Siro_IkkouIkkiForce_Score(own, sea);
+    EXPECT_GT(once, 0);
+    EXPECT_DOUBLE_EQ(Siro_IkkouIkkiForce_Score(own, land), 2 * once);
+    EXPECT_DOUBLE_EQ(Siro_IkkouIkkiForce_Score(own, beyond), 2 * once);
+    EXPECT_EQ(Siro_IkkouIkkiForce_Score(own, off), 0);
+    EXPECT_EQ(Siro_IkkiForce_Score(own, land), 0) << "no uprising general there";
+}
+
 // Own main castle o (province 1) next to the Honganji's castles h1 (level 2) and h2 (level 5,
 // more walls); an unowned castle u of province 1 lies apart.
 TEST_F(ObjectivePlanners, NoTargetRisingsNextToTheClan)
@@ -413,17 +594,10 @@
         w.castle(h2).defense = 10;
         w.Road(o, h1, 10);
         w.Road(o, h2, 10);
-        auto rising = [&](int16_t at, int8_t kind, int soldiers) {
-            if (soldiers == 0) return;
-            const int16_t g = w.AddGeneral(CLAN_NONE, "門", "徒");
-            w.general(g).special = kind;
-            w.general(g).homeCastle = at;
-            w.general(g).heishi = static_cast<uint16_t>(soldiers);
-        };
-        rising(h1, 4, c.monto1);
-        rising(h2, 4, c.monto2);
-        rising(u, 5, c.monto_u);
-        if (c.ikki2) rising(h2, 3, 100);
+        Rising(w, h1, 4, c.monto1);
+        Rising(w, h2, 4, c.monto2);
+        Rising(w, u, 5, c.monto_u);
+        if (c.ikki2) Rising(w, h2, 3, 100);
         if (c.allied) w.clan(own).gaikou[CLAN_HONGANJI].kind = KANKEI_GUNJI;
         w.clan(own).kuniJuuyou[1].mark = 0;
         Daimyouke_WorkLists_Build(own);
@@ -434,6 +608,89 @@
         EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 6),
                   (std::vector<int16_t>{castle[c.want[0]], castle[c.want[1]], -1, -1, -1, -1}));
         for (int i = 0; i < 2; ++i) EXPECT_EQ(staging[i], c.want[i] == 0 ? -1 : o) << i;
+    }
+}
+
+// Six castles with religious risings, one with an uprising, two of the Honganji and a stronger
+// one of another clan, all in the land-neighbour list.
+TEST_F(ObjectivePlanners, FiveBestCastlesOfEachKind)
+{
+    FixtureWorld w;
+    const uint8_t own = w.AddClan("自", Bare(w, 1, "自"));
+    const int soldiers[6] = {300, 600, 100, 500, 200, 400};
+    std::array<int16_t, 6> r;
+    for (int i = 0; i < 6; ++i) {
+        r[i] = Bare(w, 2, "門");
+        Rising(w, r[i], 4, soldiers[i]);
+    }
+    const int16_t up = Bare(w, 2, "揆"), h1 = Bare(w, 2, "寺", 2), h2 = Bare(w, 2, "坊", 5), x = Bare(w, 2, "他", 5);
+    Rising(w, up, 3, 100);
+    w.AddClan("本願寺", h1, CLAN_HONGANJI);
+    w.Own(h2, CLAN_HONGANJI);
+    w.AddClan("他", x);
+    for (int16_t s : {h1, h2, x}) w.castle(s).hyourou = 10000;
+    w.castle(h2).defense = 10;
+    w.castle(x).defense = 20;
+    Borders({r[0], r[1], r[2], r[3], r[4], r[5], up, h1, h2, x});
+    const std::vector<int16_t> list = Padded({r[0], r[1], r[2], r[3], r[4], r[5], up, h1, h2, x});
+    std::vector<int16_t> out(5, 77);
+    WarPlan_IkkouIkkiObjectives_Choose(own, 10, list, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{r[1], r[3], r[5], r[0], r[4]})) << "the weakest finds no place";
+    WarPlan_IkkouIkkiObjectives_Choose(own, 2, list, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{r[1], r[0], -1, -1, -1})) << "only the first two castles";
+    WarPlan_IkkiObjectives_Choose(own, 10, list, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{up, -1, -1, -1, -1}));
+    WarPlan_HonganjiSiroObjectives_Choose(own, 10, list, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{h2, h1, -1, -1, -1})) << "the other clan's castle left out";
+}
+
+TEST_F(ObjectivePlanners, ProvinceListsRankedAndPacked)
+{
+    FixtureWorld w;
+    const uint8_t own = w.AddClan("自", Bare(w, 1, "自"));
+    Daimyouke& d = w.clan(own);
+    for (auto& e : d.kuniJuuyou) e.mark = 255;
+    d.kuniJuuyou[3].mark = 0;
+    d.kuniJuuyou[5].mark = 2;
+    d.kuniJuuyou[7].mark = 1;
+    d.kuniJuuyou[9].mark = 2;
+    std::vector<uint8_t> ranked(65, 77), wantRanked{3, 7, 5, 9};
+    wantRanked.resize(65, 77);
+    Daimyouke_RankedKuni_List(own, ranked);
+    EXPECT_EQ(ranked, wantRanked) << "past the ranked provinces nothing is written";
+
+    std::vector<uint8_t> packed(65, 255), wantPacked{4, 0, 9};
+    wantPacked.resize(65, 255);
+    packed[1] = 4;
+    packed[3] = 0;
+    packed[64] = 9;
+    KuniList_Pack(packed);
+    EXPECT_EQ(packed, wantPacked);
+}
+
+// Own castles o2, o3 (provinces 2, 3); by road next to o2 the enemy's e2 and a third clan's x2,
+// next to o3 the enemy's e3; the enemy's castle far of province 2 has no road.
+TEST_F(ObjectivePlanners, ProvinceNeighboursOfOneOwner)
+{
+    FixtureWorld w;
+    const int16_t o2 = Bare(w, 2, "自"), e2 = Bare(w, 2, "敵"), x2 = Bare(w, 2, "他"), far = Bare(w, 2, "遠"),
+                  o3 = Bare(w, 3, "自"), e3 = Bare(w, 3, "敵");
+    const uint8_t own = w.AddClan("自", o2), foe = w.AddClan("敵", e2), third = w.AddClan("他", x2);
+    w.Own(o3, own);
+    w.Own(far, foe);
+    w.Own(e3, foe);
+    w.Road(o2, e2, 10);
+    w.Road(o2, x2, 10);
+    w.Road(o3, e3, 10);
+    Daimyouke_WorkLists_Build(own);
+    const struct {
+        uint8_t kuni, owner;
+        std::vector<int16_t> want;
+    } cases[] = {{2, foe, {e2}}, {2, third, {x2}}, {3, foe, {e3}}, {3, third, {}}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> out(600, 77);
+        WarPlan_KuniNeighbourSiro_List(c.kuni, own, c.owner, out);
+        EXPECT_EQ(out, Padded(c.want)) << int{c.kuni} << " / " << int{c.owner};
     }
 }
 
@@ -487,6 +744,44 @@
             }
             EXPECT_EQ(Random_DrawCount(), 2u) << "one draw per province's one candidate";
         }
+    }
+}
+
+// Own castle o next to enemy castle t in province 2; own castle apart in province 3 without roads.
+TEST_F(ObjectivePlanners, ProvinceObjectiveTakesTheFirstFreeSlotOfOneToFive)
+{
+    struct Case {
+        const char* what;
+        uint8_t kuni;
+        std::array<int16_t, 7> before;
+        int slot;  // the slot that receives t, 0 none
+        uint8_t result;
+    };
+    const Case cases[] = {
+        {"slots 1 and 2 closed: slot 3", 2, {-1, 999, 999, -1, -1, -1, -1}, 3, 1},
+        {"slots 0 and 6 do not count", 2, {-1, 999, 999, 999, 999, 999, -1}, 0, 0},
+        {"a free slot but no enemy castle", 3, {-1, -1, -1, -1, -1, -1, -1}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureWorld w;
+        const int16_t o = Bare(w, 2, "自"), t = Bare(w, 2, "敵"), apart = Bare(w, 3, "離");
+        const uint8_t own = w.AddClan("自", o), foe = w.AddClan("敵", t);
+        w.Own(apart, own);
+        w.Road(o, t, 10);
+        Daimyouke& d = w.clan(own);
+        d.enemyCamp[foe] = foe;
+        for (int k : {2, 3}) {
+            d.kuniJuuyou[k].mark = static_cast<uint8_t>(k - 2);
+            d.hyoutekiKuni[k].mark = 0;
+        }
+        Daimyouke_WorkLists_Build(own);
+        Slots_Set(own, c.before);
+        Draws(std::vector<int>(10, 7));
+        EXPECT_EQ(WarPlan_KuniObjective_Add(own, c.kuni), c.result);
+        std::vector<int16_t> want(c.before.begin(), c.before.end());
+        if (c.slot != 0) want[c.slot] = t;
+        EXPECT_EQ(Objectives(own), want);
     }
 }
 
@@ -561,6 +856,48 @@
     }
 }
 
+// Two enemy castles e1, e2 of equal worth and level next to the Honganji's castle.
+TEST_F(ObjectivePlanners, BestCastleIsTheFirstOfEqualsAboveZero)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> list;  // 1 e1, 2 e2, 0 a free entry
+        uint8_t walls;          // e1's defence
+        int want;               // 0 none
+        uint32_t draws;
+    };
+    const Case cases[] = {
+        {"equal scores: e2 listed first", {2, 1}, 0, 2, 2},
+        {"equal scores: e1 listed first", {1, 2}, 0, 1, 2},
+        {"free entries skipped without a draw", {0, 1, 0}, 0, 1, 1},
+        {"e1 too strong: the next", {1, 2}, 200, 2, 2},
+        {"no score above 0", {1}, 200, 0, 1},
+        {"an empty list", {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureWorld w;
+        const int16_t hq = Bare(w, 1, "本願寺"), e1 = Bare(w, 2, "敵", 3), e2 = Bare(w, 2, "敵", 3);
+        w.AddClan("本願寺", hq, CLAN_HONGANJI);
+        w.castle(hq).kokudaka = 2500000;
+        const uint8_t foe = w.AddClan("敵", e1);
+        w.Own(e2, foe);
+        for (int16_t s : {e1, e2}) {
+            w.castle(s).kokudaka = 100000;
+            w.Road(hq, s, 10);
+        }
+        w.castle(e1).defense = c.walls;
+        w.clan(CLAN_HONGANJI).enemyCamp[foe] = foe;
+        Daimyouke_WorkArea_Prepare(CLAN_HONGANJI);
+        const int16_t castle[] = {-1, e1, e2};
+        std::vector<int16_t> list;
+        for (int i : c.list) list.push_back(castle[i]);
+        Draws(std::vector<int>(10, 7));
+        EXPECT_EQ(WarPlan_BestSiro_Pick(CLAN_HONGANJI, Padded(list)), castle[c.want]);
+        EXPECT_EQ(Random_DrawCount(), c.draws);
+    }
+}
+
 // A port whose sea area is 30 (24 or more: none) and a target port of area 3 on each other's
 // sea lanes: nothing indexes the sea-area table with 30, and the port reaches nothing by sea.
 TEST_F(ObjectivePlanners, ASeaAreaOfThirtyReadsAsNone)
